The rules for how an analytics value travels are written twice in the analytics wrapper: once across the single-value LogEvent overloads and again inside the array path. Widening float to double and int32_t to int64_t therefore has to be kept in step by hand, and the "LogEvent_" log prefix is likewise spelled out at three call sites. Please give each of these one home, so that the single-value and array forms cannot drift apart. Parameters sent, log texts, the handling of a null text value and the pairing of unequal lists must stay as they are.

The wrapper's main job is to take a typed value and produce an AnalyticsParameter, whose variant holds text, a double or an int64_t. Today two separate pieces of code decide which alternative a value uses. The single-value LogEvent overloads each build their parameter inline, with a cast where one is needed. SendPaired decides again for the array forms, through an `if constexpr` chain inside its loop.

The two sets of rules agree at present. A float is cast to double in the float overload and in the last branch of SendPaired, and an int32_t is cast to int64_t in its own overload and in the middle branch. Nothing ties them together, though. Someone who changes how floats travel has to know that there is a second cast in the other path, and the compiler gives no hint if they miss it.

The chain in SendPaired also has a weak spot of its own. It tests for std::string, then for int32_t, and casts whatever is left to double. The header has no array form for int64_t, so nothing is wrong today. If one were added, its values would compile without complaint and go out as doubles. For example, 9007199254740993 would become 9007199254740992, whereas the single-value int64_t overload would send it exactly.

The log prefix is a smaller case of the same problem. "LogEvent_" + name is built in Send for the info line, again in Send for the failure line, and a third time in SendPaired for the mismatch warning. These lines are meant to be matched up by that prefix, so the three spellings should come from one expression.

I therefore want one function, MakeParameter, that takes a parameter name and a value and returns the finished AnalyticsParameter. It can live in the anonymous namespace, because it needs nothing from the class. As a template it branches on the kind of value: floating-point types become double, integral types become int64_t, and anything else is passed on as text. Sorting by kind and not by exact type means that an int64_t stays an integer whichever path it comes from.

The branches still have to be `if constexpr`, for the reason the present comment gives: a numeric cast of a std::string does not compile, so the branches that are not taken must be discarded. I move that explanation along with the code. The remark on the 32-bit cast moves as well, since the cast now happens in the helper.

A const char* value needs its own treatment, because building a std::string from a null pointer is undefined behaviour. I give MakeParameter a plain overload for it that keeps the existing substitution of empty text. When the argument is a const char*, both the overload and the template match exactly, and C++ prefers the non-template function, so the null check cannot be bypassed. A std::string argument does not convert to const char*, so it goes to the template.

I considered having the overloads share code by calling each other, for instance float calling double and int32_t calling int64_t. That would tidy the single-value side, but it would leave the chain in SendPaired untouched, and that chain is half of the duplication. I also considered sending the single-value forms through SendPaired with one-element vectors. That would be wrong: the single-event forms pass through SendOne, which tests `initialized`, while the array forms do not make that test.

The public overloads themselves have to stay, even though several bodies become identical. The header declares them, and the int32_t one does real work in overload resolution: a plain int converts equally well to int64_t, float or double, so without it the call would be ambiguous. I keep a shortened comment there that says so, because a reader who sees seven similar bodies could be tempted to delete one.

Some values show that results hold. A single event with parameter "score" and the int32_t 7 gives {"score", int64_t 7} through the cast in the overload now, and the same through the integral branch of MakeParameter. A float 0.5f gives the double 0.5 in both the single and the array form, before and after. A null const char* gives empty text in both cases.

For the array path, take event "round" with the names a, b, c and the int32_t values 1 and 2. The present loop stops when either list runs out, so it sends a = 1 and b = 2 as int64_t, after the warning "LogEvent_round: 3 parameter names for 2 values; the unpaired ones are left out". Under the new code the loop bound is std::min of the two sizes, which is 2, so the same two parameters go out. The warning text is the same too, because only its prefix now comes from EventLabel. If either list is empty, the bound is 0 and the event is still sent without parameters, as it is now.

The order of work in Send also has to stay. The info line is written before the platform is looked up, and the comment above it depends on that, since the line records an attempt and not a delivery. I only swap the expression that builds the prefix there and in the failure message. std::min needs the <algorithm> header, and the opening comment of the file should say where the conversion rules now live.

Tests could install a recording platform and compare whole AnalyticsParameter values, which have a defaulted operator==. That comparison covers the variant alternative as well as the number, so an int64_t 7 does not equal a double 7.0. The useful cases are int32_t and float through both the single and the array form with equal results, a null const char*, and lists of unequal length in both directions along with the exact warning text. A platform that returns an error string would cover the failure line.

@@ -1,12 +1,14 @@
 /*
  * Turns the typed LogEvent overloads into lists of AnalyticsParameter and hands them to the
- * installed platform. The single-event forms pass through SendOne, which tests `initialized`,
+ * installed platform. MakeParameter settles how each value type travels, for the single-event and
+ * the array forms alike. The single-event forms pass through SendOne, which tests `initialized`,
  * while the array forms go through SendPaired; both paths meet in Send, the one place that calls
  * the platform's LogEvent. The platform is looked up afresh on each use and not stored, so a call
  * made without one has no effect beyond the log.
  */
 #include "services/backend/RFirebaseAnalytics.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,27 @@
 std::unique_ptr<RFirebaseAnalytics>& Shared() {
   static std::unique_ptr<RFirebaseAnalytics> s;
   return s;
+}
+
+// The start of every log line about an event.
+std::string EventLabel(const std::string& name) { return "LogEvent_" + name; }
+
+// The parameter variant holds text, double or int64_t and nothing narrower, so floating-point
+// values travel as double and integers as int64_t, each with the cast named outright. The branches
+// must be `if constexpr`, because the numeric casts would not compile for std::string.
+template <class T>
+AnalyticsParameter MakeParameter(const std::string& name, const T& value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return {name, static_cast<double>(value)};
+  else if constexpr (std::is_integral_v<T>)
+    return {name, static_cast<int64_t>(value)};
+  else
+    return {name, value};
+}
+// Building a std::string from a null pointer is undefined behaviour, so null is sent as empty
+// text. For a const char* this overload is preferred to the template.
+AnalyticsParameter MakeParameter(const std::string& name, const char* value) {
+  return {name, std::string(value ? value : "")};
 }
 }  // namespace
 
@@ -51,11 +74,11 @@
                               const std::vector<AnalyticsParameter>& params) {
   // Logged before the platform is looked up, so this line shows that a send was attempted, not
   // that the event was taken.
-  engine::Log::Info("LogEvent_" + name);
+  engine::Log::Info(EventLabel(name));
   std::shared_ptr<IBackendPlatform> platform = BackendPlatform::Current();
   if (!platform) return;
   if (std::optional<std::string> error = platform->LogEvent(name, params))
-    engine::Log::Error("LogEvent_" + name + " failed: " + *error);
+    engine::Log::Error(EventLabel(name) + " failed: " + *error);
 }
 
 void RFirebaseAnalytics::SendOne(const std::string& name, std::vector<AnalyticsParameter> params) {
@@ -65,49 +88,38 @@
 void RFirebaseAnalytics::LogEvent(const std::string& name) { SendOne(name, {}); }
 void RFirebaseAnalytics::LogEvent(const std::string& name, const std::string& p,
                                   const std::string& value) {
-  SendOne(name, {{p, value}});
+  SendOne(name, {MakeParameter(p, value)});
 }
-// Building a std::string from a null pointer is undefined behaviour, so null is sent as empty
-// text.
 void RFirebaseAnalytics::LogEvent(const std::string& name, const std::string& p,
                                   const char* value) {
-  SendOne(name, {{p, std::string(value ? value : "")}});
+  SendOne(name, {MakeParameter(p, value)});
 }
 void RFirebaseAnalytics::LogEvent(const std::string& name, const std::string& p, double value) {
-  SendOne(name, {{p, value}});
+  SendOne(name, {MakeParameter(p, value)});
 }
 void RFirebaseAnalytics::LogEvent(const std::string& name, const std::string& p, float value) {
-  SendOne(name, {{p, static_cast<double>(value)}});
+  SendOne(name, {MakeParameter(p, value)});
 }
 void RFirebaseAnalytics::LogEvent(const std::string& name, const std::string& p, int64_t value) {
-  SendOne(name, {{p, value}});
+  SendOne(name, {MakeParameter(p, value)});
 }
-// The parameter variant has no 32-bit alternative, so the cast names int64_t outright. The
-// overload itself is needed too: an int converts equally well to int64_t, float or double, and the
-// call would be ambiguous.
+// Needed although its body is the same as the others: an int converts equally well to int64_t,
+// float or double, and without this overload the call would be ambiguous.
 void RFirebaseAnalytics::LogEvent(const std::string& name, const std::string& p, int32_t value) {
-  SendOne(name, {{p, static_cast<int64_t>(value)}});
+  SendOne(name, {MakeParameter(p, value)});
 }
 
 // Pairs up to the shorter list: three names with two values log a warning and send two parameters.
-// The branches must be `if constexpr`, because the numeric casts would not compile for
-// std::string; float and double both take the last one.
 template <class T>
 void RFirebaseAnalytics::SendPaired(const std::string& name, const std::vector<std::string>& names,
                                     const std::vector<T>& values) {
   if (names.size() != values.size())
-    engine::Log::Warning("LogEvent_" + name + ": " + std::to_string(names.size()) +
+    engine::Log::Warning(EventLabel(name) + ": " + std::to_string(names.size()) +
                          " parameter names for " + std::to_string(values.size()) +
                          " values; the unpaired ones are left out");
+  const std::size_t count = std::min(names.size(), values.size());
   std::vector<AnalyticsParameter> params;
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if constexpr (std::is_same_v<T, std::string>)
-      params.push_back({names[i], values[i]});
-    else if constexpr (std::is_same_v<T, int32_t>)
-      params.push_back({names[i], static_cast<int64_t>(values[i])});
-    else
-      params.push_back({names[i], static_cast<double>(values[i])});
-  }
+  for (std::size_t i = 0; i < count; ++i) params.push_back(MakeParameter(names[i], values[i]));
   Send(name, params);
 }
 
